When an input method commits text that contains a line break, such as a dictated paragraph, a stored phrase or the Enter of an on-screen keyboard, the break is silently lost. The lines run together in the control, and a commit of a lone line break does nothing. A line break in committed text should act on the control as pressing and releasing Enter does, at its place among the typed characters. CR, LF and CR LF should each count as one break. The control should also tell the input method that it accepts several lines.

inputMethodEvent passes the whole of event->commitString() to PrintableBytes and delivers the result with DeliverBytes, one WM_CHAR per byte. PrintableBytes is documented to type nothing for control characters, and carriage return and line feed are control characters. A line break in a commit therefore vanishes before any message is made. It is not added to dropped either, as far as its contract goes, because dropped is for characters that the code page cannot hold. So the user gets no notice.

Two inputs make this concrete. For the commit "ab\r\nc" the present code sends WM_CHAR with 0x61, 0x62 and 0x63, so the control receives "abc" on one line. For the commit "\n" it sends no message at all and only goes on to CaretMayHaveMoved. An input method that delivers Enter as committed text, as an on-screen keyboard may do, cannot break a line here.

I do not want to change PrintableBytes. Its rule suits key presses, where Enter has a control code of its own from TypedBytes, and ClaimsShortcut uses it to decide whether a key types something. Letting line breaks through there would change answers that have nothing to do with the input method. The place that knows it holds a multi-line text is inputMethodEvent, so the splitting belongs there.

The next question is what a break should become. Sending only a WM_CHAR with 0x0D would be shorter, but a control may break its line in its handling of WM_KEYDOWN and ignore the character, and an OnKeyDown handler would hear nothing. The physical key gives WM_KEYDOWN, then the bytes of TypedBytes, then WM_KEYUP on release. I send the same three steps with VK_RETURN and take the character from TypedBytes for Qt::Key_Return, so that the two routes to a line break agree. The key data has no modifiers, as for the committed characters today, and the release carries the KF_UP flag through the third argument of MakeKeyData.

With that, "ab\r\nc" gives WM_CHAR 0x61 and 0x62, then WM_KEYDOWN with 0x0D, the Enter character, WM_KEYUP with 0x0D, and finally WM_CHAR 0x63. The key data is 1 for every message except the release, where it is 0x80000001. The commit "\n" gives just the three Enter steps. A commit without a line break becomes a single piece and sends exactly the characters it sends now, and an empty commit still sends nothing.

The splitting goes into a small helper, CommittedLines, in the anonymous namespace. It returns views into the committed string, each with a flag that says whether a break follows. A carriage return directly followed by a line feed is consumed as a pair, so CR LF does not produce an empty line. Two line feeds in a row give two pieces, the second one empty and broken, which becomes a second Enter. A trailing break adds no empty piece after it. The views stay valid during the loop because the event owns the string and outlives the handler.

Any of these messages can run a handler that closes the window or deletes this widget. Deliver returns false in that case and the caller must not touch itself afterwards. The present code already respects this with its early return after DeliverBytes. The loop keeps the rule for the characters and for each of the three Enter steps, so the rest of the text is abandoned as soon as the control can take no more. The Enter step makes this more likely than plain typing does, since a handler of Enter may well close something.

The unstorable characters need some care. The header says that PrintableBytes gives the dropped characters to its second argument, but not whether it appends or overwrites. I therefore collect them per piece in a local string and append that to dropped. TellUnstorable still runs once after the whole commit, so a text with a character GBK cannot hold on two lines opens one box, not one per line, and UnstorableCharacters already names a repeated character once.

An input method also has to know that a line break is welcome. Qt::ImHints currently falls through to QWidget::inputMethodQuery, so it gives only the hints set on the widget. I answer it with inputMethodHints() plus Qt::ImhMultiLine. On-screen keyboards probably use that flag to offer an Enter key. Any hint that someone sets on the widget stays in the answer. The other queries keep their present answers.

A test should send QInputMethodEvent commits to the client widget and record the messages. It should pin the order for "ab\r\nc", a single Enter for each of "\r", "\n" and "\r\n", two for "\n\n", and unchanged output for text without a break. One more case should put an unstorable character on both sides of a break and expect a single request in the message box hook. The ImHints answer should contain Qt::ImhMultiLine. Other control characters, such as a tab, still type nothing in a commit.

@@ -15,8 +15,10 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QStringView>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,31 @@
     const TShiftState keys = shift.Keys();
     return (key == VK_INSERT && (keys == TShiftFlag::ssCtrl || keys == TShiftFlag::ssShift)) ||
            (key == VK_DELETE && keys == TShiftFlag::ssShift) || (key == VK_TAB && keys.Contains(TShiftFlag::ssCtrl));
+}
+
+// A piece of a committed text: the characters up to a line break or to the end.
+struct CommittedLine {
+    QStringView text;
+    bool broken;  // a line break follows the characters
+};
+
+// The pieces of Text in order. CR, LF and the pair CR LF are one line break each.
+std::vector<CommittedLine> CommittedLines(QStringView text)
+{
+    std::vector<CommittedLine> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c != u'\r' && c != u'\n')
+            continue;
+        lines.push_back({text.mid(start, i - start), true});
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    if (start < text.size())
+        lines.push_back({text.mid(start), false});
+    return lines;
 }
 
 // A typed character that no document can hold is not typed as something else: the user
@@ -159,12 +186,26 @@
 }
 
 // Only the committed text is typed; the text being composed is the input method's to show.
+// A line break in the committed text is the Enter key pressed and released, with the
+// character it types: a control may act on the key or on the character.
 void ClientArea::inputMethodEvent(QInputMethodEvent* event)
 {
     event->accept();
+    const std::intptr_t keyData = MakeKeyData(TShiftState());
+    const std::intptr_t releaseData = MakeKeyData(TShiftState(), false, true);
+    const std::string enter = TypedBytes(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     QString dropped;
-    if (!DeliverBytes(PrintableBytes(event->commitString(), &dropped), MakeKeyData(TShiftState())))
-        return;
+    for (const CommittedLine& line : CommittedLines(event->commitString())) {
+        QString droppedHere;
+        if (!DeliverBytes(PrintableBytes(line.text, &droppedHere), keyData))
+            return;
+        dropped += droppedHere;
+        if (!line.broken)
+            continue;
+        if (!Deliver(WM_KEYDOWN, VK_RETURN, keyData) || !DeliverBytes(enter, keyData) ||
+            !Deliver(WM_KEYUP, VK_RETURN, releaseData))
+            return;
+    }
     CaretMayHaveMoved();
     TellUnstorable(dropped);
 }
@@ -180,6 +221,9 @@
             return QRect(caret.X, caret.Y, std::max(1, caret.Width), caret.Height);
         return QRect(0, 0, 1, 1);
     }
+    case Qt::ImHints:
+        // Line breaks are welcome: an on-screen keyboard may offer its Enter key.
+        return static_cast<int>(inputMethodHints() | Qt::ImhMultiLine);
     default:
         return QWidget::inputMethodQuery(query);
     }
